When a signal ends the program, the notice about the interrupted printout is cut from its end if the printer file's path or the printer command is long. The cut takes the line end first, so the shell prompt lands on the same line. It can also take the words saying that the printer device did not finish, and it can split a character or an escape. The notice must stay one whole line that keeps its words, with an overlong name visibly shortened instead. Notices that fit today, and the one printed at a normal end, keep their text.

A signal handler cannot safely build strings, so its two notices are made in advance. `PrepareSignalView` writes them into `signal_view.notice` and `signal_view.ended_notice`, which are arrays of 1024 bytes each. `Prepare` receives a finished line, copies at most `sizeof text - 1` bytes of it, which is 1023, and puts a NUL after them. Whatever lies beyond byte 1023 is dropped without any sign.

The cause of the problem is that `Prepare` does not know which part of the line it may shorten. The line consists of fixed words, then a name the user gave, then more fixed words and the line end. Only the name has no useful bound: a path can run to several thousand bytes, a printer command can be longer still, and `EscapeControls` turns one control byte into the four bytes of `\xNN`. Because the copy stops at the end of the line, the fixed words pay for the length of the name.

Take a printer file whose absolute path is 1000 plain ASCII bytes. The start "vorn: incomplete printout written to " is 37 bytes, so with the line end the notice needs 1038 bytes. Today the first 1023 are kept, which loses the line end and the last 14 bytes of the path. The user sees a path that looks complete but names no file, and the shell prompt follows directly after it.

The notice for a device that was ended early fares worse. For a file, its start "vorn: no printout written to " is 29 bytes, and the same path brings it to 1029, already past the limit. Nothing of ": the printer device did not finish within a second" survives, so the explanation is lost exactly when it is needed.

A larger array would only move the limit, since a command has no length I could pick and be sure of. Keeping `std::string` members in `signal_view` would remove the limit, but then a handler would read objects that own heap memory, in a structure whose other members are flags and plain arrays. I prefer to keep the fixed arrays and to shorten the one part that can be shortened without losing the meaning.

For that, the notice has to reach `Prepare` in parts. I let `NoticeFor` return a small struct, `PrinterNotice`, with the words before the name, the escaped name, and the words after it. `Prepare` appends the line end to the last part, subtracts both fixed parts from 1023, and compares the name with the room that is left. A name that fits is copied as it is, so such a notice has the same bytes as now. A longer one is cut to leave space for "...", so the reader can tell that the name goes on.

With the 1000-byte path, the incomplete notice leaves 1023 - 37 - 1 = 985 bytes for the name. The new lines keep 982 bytes of the path, add the three dots and end the line, which comes to exactly 1023. In the notice for an ended device, the end with its line end takes 52 bytes, so 942 are left for the name: 939 bytes of the path and the dots. The whole explanation stays. The fixed words take well under a hundred bytes in either notice, so the subtraction cannot go below zero.

Cutting at a byte count brings its own edge case, because a name may hold UTF-8 characters of several bytes. If the first byte dropped is a continuation byte, the cut lies inside a character, and `CutLength` steps back to where that character starts. For example, when 982 bytes would fit and an "é" occupies bytes 981 and 982, counted from zero, the name keeps 981 bytes. Without this step the terminal would get half a character just before the dots.

The other sequence that must stay whole is an escape. `EscapeControls` writes a control byte as a backslash, an x and two hex digits, and a piece such as `\x1` would be misleading. `CutLength` therefore checks whether such a sequence starts one, two or three bytes before the cut, and if so it cuts in front of it. A name may also contain a literal backslash and x of its own, since backslashes are not escaped. In that case the cut may fall up to three bytes earlier than necessary, which does no harm.

`PrintoutNotice` also uses `NoticeFor`, and the host code calls it for the message at a normal end. That text is an ordinary string with no limit, so it should still carry the full name. It now joins the start and the name, and the end is empty there. Splitting "written to " or "sent to " from the name does not change the result: these words are plain ASCII, so escaping the name by itself gives the same bytes as escaping the joined text. `PrepareSignalView` can then build its second notice from the first by exchanging the start, when the device writes into a folder, and by setting the end.

The preparation still happens when the destination has been opened, so none of the new string work runs inside a handler. The arrays keep their size, which now has a name shared by `SignalView` and the parameter of `Prepare`, and they still end with a NUL. The code that prints them probably relies on that NUL, and it needs no change.

A test should print something to a destination with a very long name, call `PushPrinterBufferFromSignal`, and check what arrives on standard error: one line of at most 1023 bytes, with the dots after the name and a line end. A pipe command padded with a long shell comment is an easy way to get such a name. Further cases should place a two-byte character and an escaped control byte across the cut, and one should use a rendering device that stalls, to check that the words about the second are still there. A name of exactly the size that fits should come through unshortened. `PrintoutNotice` should return the long name in full.

@@ -50,6 +50,13 @@
 // bytes and finish the printout before it ends the printer device.
 constexpr int kSignalWaitMs = 1000;
 constexpr std::string_view kSignalWaitText = "within a second";
+// The room for a handler's notice, its line end and closing NUL included, and
+// what stands for the rest of a name that is too long for it.
+constexpr std::size_t kSignalNoticeBytes = 1024;
+constexpr std::string_view kCutMark = "...";
+// How an escape made by EscapeControls (\xNN) starts, and its length.
+constexpr std::string_view kEscapeStart = "\\x";
+constexpr std::size_t kEscapeBytes = 4;
 
 // What a signal handler may read, prepared when LPT1 opens: the destination's
 // descriptor, how many gathered bytes it has not had yet, the printer device,
@@ -62,15 +69,43 @@
   volatile sig_atomic_t folder = -1;
   volatile sig_atomic_t printed = 0;  // something was sent and nothing failed
   char temporary_name[256] = {};
-  char notice[1024] = {};        // the printout is incomplete
-  char ended_notice[1024] = {};  // the device was ended before it finished
+  char notice[kSignalNoticeBytes] = {};        // the printout is incomplete
+  char ended_notice[kSignalNoticeBytes] = {};  // the device was ended before it finished
 };
 SignalView signal_view;
 
-void Prepare(char (&text)[1024], const std::string& line) {
-  const std::size_t length = std::min(line.size(), sizeof text - 1);
-  std::memcpy(text, line.data(), length);
-  text[length] = '\0';
+// A notice about the printout in its parts. The name may have any length; a
+// handler's notice shortens it, never the words around it.
+struct PrinterNotice {
+  std::string start;
+  std::string name;  // its control bytes escaped
+  std::string end;
+};
+
+// How many bytes of name to keep, at most room (less than its size), so that
+// neither a UTF-8 character nor an escape is cut in two.
+std::size_t CutLength(std::string_view name, std::size_t room) {
+  std::size_t length = room;
+  while (length > 0 && (static_cast<unsigned char>(name[length]) & 0xC0) == 0x80)
+    --length;
+  for (std::size_t back = 1; back < kEscapeBytes && back <= length; ++back) {
+    if (name.substr(length - back, kEscapeStart.size()) == kEscapeStart)
+      return length - back;
+  }
+  return length;
+}
+
+// Puts notice into text as one line, its name shortened when it does not fit.
+void Prepare(char (&text)[kSignalNoticeBytes], const PrinterNotice& notice) {
+  const std::string end = notice.end + "\n";
+  const std::size_t room = sizeof text - 1 - notice.start.size() - end.size();
+  std::string name = notice.name;
+  if (name.size() > room) {
+    name.resize(CutLength(name, room - kCutMark.size()));
+    name += kCutMark;
+  }
+  const std::string line = notice.start + name + end;
+  std::memcpy(text, line.c_str(), line.size() + 1);
 }
 
 void ClearSignalView() {
@@ -85,12 +120,13 @@
 
 // "vorn: incomplete printout written to PATH" or "... sent to |COMMAND",
 // whatever has been sent so far.
-std::string NoticeFor(const PrinterDestination& destination, bool complete) {
+PrinterNotice NoticeFor(const PrinterDestination& destination, bool complete) {
   const std::string path = destination.HostPath();
-  std::string notice = complete ? "vorn: printout " : "vorn: incomplete printout ";
+  PrinterNotice notice;
+  notice.start = complete ? "vorn: printout " : "vorn: incomplete printout ";
+  notice.start += path.empty() ? "sent to " : "written to ";
   // One line, whatever bytes the name holds.
-  notice +=
-      EscapeControls(path.empty() ? "sent to " + destination.Describe() : "written to " + path);
+  notice.name = EscapeControls(path.empty() ? destination.Describe() : path);
   return notice;
 }
 
@@ -104,13 +140,12 @@
   const std::string temporary = destination.DeviceTemporaryName();
   if (temporary.size() < sizeof signal_view.temporary_name)
     std::memcpy(signal_view.temporary_name, temporary.c_str(), temporary.size() + 1);
-  Prepare(signal_view.notice, NoticeFor(destination, false) + "\n");
-  const std::string path = destination.HostPath();
-  const std::string ended = signal_view.folder >= 0
-                                ? "vorn: no printout written to " + EscapeControls(path)
-                                : NoticeFor(destination, false);
-  Prepare(signal_view.ended_notice,
-          ended + ": the printer device did not finish " + std::string(kSignalWaitText) + "\n");
+  PrinterNotice notice = NoticeFor(destination, false);
+  Prepare(signal_view.notice, notice);
+  if (signal_view.folder >= 0)
+    notice.start = "vorn: no printout written to ";
+  notice.end = ": the printer device did not finish " + std::string(kSignalWaitText);
+  Prepare(signal_view.ended_notice, notice);
 }
 
 [[noreturn]] void PrinterFailed(std::string_view operation) {
@@ -377,7 +412,8 @@
   // After a failure the printout is not where the notice would say it is.
   if (printer.bytes_sent == 0 || !printer.destination || printer.failed)
     return {};
-  return NoticeFor(*printer.destination, complete);
+  const PrinterNotice notice = NoticeFor(*printer.destination, complete);
+  return notice.start + notice.name;
 }
 
 namespace {
